The tooltip on "recorrente" in the notice history says the notice no longer interrupts the viewing. That is false for errors, which keep raising toasts however often they repeat. A routine error's tooltip should say so, also after a row is updated; other levels keep today's wording.

The constructor gives `routine_` one fixed tooltip, which says that the notice is treated as background noise, stays registered here and no longer interrupts the viewing. The level plays no part in it. `NoticeStore` documents a different rule: a group that keeps repeating becomes routine and stops asking for toasts, errors excepted. The tooltip therefore makes a false promise on a routine error, the level where an operator can least afford to expect silence.

The sentence depends on the notice, so it belongs in `display`, next to the `setVisible` call that already follows `item.routine`. Choosing the text in the constructor from the initial item would be right at first, but it would go stale if `setItem` later supplied a copy with another level. Hiding the word for errors would also remove the contradiction, but it would lose true information, because the group really is routine. I compare `item.level` with `NoticeLevel::error` directly, since the exception in the store is about that level and not about how a level looks.

Take a warning with count 3 and `routine` true. Its tooltip now ends with "não interrompe mais a visualização", and it keeps exactly that text afterwards. An error with count 3 and `routine` true gets the same ending today. With the new lines it says instead that the notice has repeated enough to be marked as recurring but, being an error, continues to interrupt the viewing when it repeats. Information notices take the same branch as warnings.

When `routine` is false the tooltip is still set, but the word is hidden, so nothing shows. The visible word "recorrente" stays as it is, and so does the spoken description, which takes that word from `routine_->text()`. A test should pin down the tooltip of a routine warning and of a routine error, then pass an item of the other level to `setItem` on the same row and check that the tooltip follows in both directions.

@@ -77,8 +77,7 @@
     badge_->setObjectName("repeatBadge");
     routine_ = new widgets::PaintedText(QStringLiteral("recorrente"), caption2, Theme::textTertiary(), this);
     routine_->setObjectName("routine");
-    routine_->setToolTip(QStringLiteral("Repetiu o bastante para ser tratada como ruído de fundo: fica "
-                                        "registrada aqui e não interrompe mais a visualização."));
+    // Its tooltip depends on the notice's level, so display sets it.
 
     remove_ = new widgets::PlainSymbolButton("xmark"_sym, QStringLiteral("Apagar do histórico"),
                                              widgets::Typography::systemFont(9, QFont::Bold),
@@ -153,6 +152,17 @@
     badge_->setCount(item.count);
     badge_->setColor(style.color);
     routine_->setVisible(item.routine);
+    // A routine notice stops asking for toasts unless it is an error (see NoticeStore), so the
+    // tooltip of an error must not promise that it no longer interrupts.
+    if (item.level == notices::NoticeLevel::error) {
+        routine_->setToolTip(
+            QStringLiteral("Repetiu o bastante para ser marcada como recorrente, mas, por ser um erro, "
+                           "continua interrompendo a visualização quando se repete."));
+    } else {
+        routine_->setToolTip(
+            QStringLiteral("Repetiu o bastante para ser tratada como ruído de fundo: fica "
+                           "registrada aqui e não interrompe mais a visualização."));
+    }
     // Puts into words what the meta line and the colour show. A routine warning with count 3 gives
     // "Atenção", the clock text, "3 vezes" and "recorrente", joined by commas; with count 1 and
     // not routine, only the level and the time remain.
